Writing to a slow serial line can fail although the line is working. When the driver's queue is full, Write() allows a fixed 100 ms for room, which at 1200 bit/s is the time of 12 bytes, and then reports "write stalled". A signal during that wait fails the frame too, and so does a hang-up, with the same message. A write should go on for as long as the line is really sending, and give up promptly once it is not. Its error should distinguish a stall from a hang-up and say how much of the frame was taken.

Write() promises its callers the whole frame, and false is supposed to mean that the line is gone. The loop keeps that promise as long as the driver takes bytes. The weak spot is what happens after EAGAIN or a write of 0: a single poll() for POLLOUT with kWriteWaitMs, which is 100 ms at any speed, and every result other than plain room ends the call with "write stalled".

A fixed wait ignores how slow the line is. On an 8N1 line a byte takes 10 bits, so 1200 bit/s carries 120 bytes per second and 100 ms is worth 12 bytes. At 115200 bit/s the same 100 ms is worth 1152 bytes. The constant is generous at the top of kSpeeds and very tight at the bottom, although 1200 is a speed the table offers.

It gets worse because a driver does not necessarily report room after each byte. It probably hands bytes to the hardware in batches, and it may report POLLOUT only once its queue has fallen well below full. A healthy line at 1200 bit/s can therefore show no room for much longer than 100 ms, and the frame is then cut in the middle.

The same condition has two smaller faults. poll() returns -1 with EINTR when a signal arrives, and `<= 0` treats that like a timeout, although the write() just above it retries on EINTR. POLLHUP, POLLERR and POLLNVAL also end in "write stalled", so whoever reads error() cannot tell a line that stopped sending from one that went away.

The simplest remedy is a larger constant. I don't want that: a value that suits 1200 bit/s means more than two seconds of blocking on a line that has truly stopped, even at 115200 bit/s, and the host runs a poll() loop that has other work. Scaling the wait by the length of the frame is no better. A very long buffer at a low speed would earn a wait of minutes even where nobody is reading at the other end.

What really separates slow from stalled is whether the driver's queue is shrinking, and TIOCOUTQ reports how many bytes are in it. So WaitForRoom() notes the queued count, polls up to a limit, and on a timeout compares the count again. If it fell, the line is sending and gets a new limit. If it did not fall, the line counts as stalled. Every extension requires a smaller count than the one before, so the wait cannot go on indefinitely.

The limit itself still has to depend on speed, because the count may fall only once per batch. StallLimit() allows the sending time of up to kBatchBytes, 256 bytes, plus the old 100 ms. With at least 256 bytes queued that is 2133 + 100 ms at 1200 bit/s and 22 + 100 ms at 115200 bit/s. The 256 is an assumption about drivers, not something the system guarantees, and it is worth checking against the adapters in use.

With nothing queued the limit is exactly kWriteWaitMs. That matters for pseudo-terminals, which the class also serves: they probably report 0 through TIOCOUTQ, and a failed ioctl() is read as 0 as well. A simulator that stops reading is then detected after about 100 ms, as it is now, however long the frame is.

The class has no member that holds the baud rate, and its declaration should stay as it is. LineBaud() therefore asks the line with tcgetattr() and looks the code up in kSpeeds. That costs one system call, and only when the queue is already full. If the line cannot be asked or its code is not in the table, I take the first entry, 1200, because waiting a little too long does less harm than cutting a good frame. This makes the order of kSpeeds meaningful, so the table needs a comment saying so.

Take a 300-byte frame at 1200 bit/s where the driver takes 256 bytes and then returns EAGAIN. Today poll() waits 100 ms, about 12 bytes leave, and if the driver reports no room by then, the call returns false with 44 bytes unwritten. With the new wait, 256 bytes are queued, so the limit is 2233 ms. Sending those 256 bytes takes about 2133 ms, so room should appear inside the limit and the last 44 bytes go out.

Now take a backlog of 1000 queued bytes at the same speed, on a driver that moves 256 bytes at a time and reports no room yet. Today the call fails after 100 ms. With the new wait the first limit is again 2233 ms, and when it expires the count is 744. That is less than 1000, so the wait continues with a fresh limit. Had the count still been 1000, the call would have returned false at that point.

For EINTR I keep a steady_clock deadline and poll again for what is left of it. Simply restarting with the full timeout would let a periodic signal postpone the stall decision again and again. If poll() fails for any other reason, that is reported with its errno text, since it is neither a stall nor a hang-up.

The messages change in a way callers can notice. A stall still begins with "write stalled" and a failed write() still begins with "write failed: " and the errno text, but both now end in a count such as " (256 of 300 bytes taken)". A hang-up seen while waiting becomes "line hung up" with the same ending. I put the count last so that anything matching the start of the existing texts keeps working. The cost of the whole approach is that Write() can block for longer on a slow line with a deep queue, but for no more than two limits once bytes have stopped leaving.

Tests can pin down much of this on a pseudo-terminal. With nobody reading the other end, a large frame should return false soon, with "write stalled" and a count below the frame length in error(). With a reader that starts late but within the limit, and a signal delivered during the wait, the frame should arrive complete. The shrinking queue needs a real slow adapter, because a pseudo-terminal probably has no count to show, so the extension at 1200 bit/s should be tried by hand on such a line.

@@ -2,17 +2,21 @@
  * Opens a device path as a raw, non-blocking 8N1 serial line and keeps an exclusive claim on it
  * through lock_. Any failure in the constructor leaves fd_ at -1 with the reason in error_, so
  * callers check is_open(); Fail() is the way out once open() has succeeded. Write() pushes every
- * byte, waiting briefly when the driver's queue is full, and Read() drains what has arrived,
- * telling no data apart from a line that is gone.
+ * byte; when the driver's queue is full it waits for as long as that queue keeps draining, so a
+ * slow line is not taken for a stalled one. Read() drains what has arrived, telling no data apart
+ * from a line that is gone.
  */
 #include "runner/lines/serial_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace runner {
@@ -22,9 +26,23 @@
   int baud;
   speed_t code;
 };
+// Slowest first: LineBaud() falls back on the first entry.
 constexpr Speed kSpeeds[] = {{1200, B1200},   {2400, B2400},     {4800, B4800},
                              {9600, B9600},   {19200, B19200},   {38400, B38400},
                              {57600, B57600}, {115200, B115200}, {230400, B230400}};
+
+// The speed the line on `fd` sends at, in bit/s. A line that cannot be asked, or that runs at a
+// speed missing from kSpeeds, counts as the slowest one: waiting a little too long does less harm
+// than cutting a good frame.
+int LineBaud(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) == 0) {
+    const speed_t code = cfgetospeed(&tio);
+    for (const Speed& s : kSpeeds)
+      if (s.code == code) return s.baud;
+  }
+  return kSpeeds[0].baud;
+}
 
 // Exact match only: 9600 gives B9600, while a speed missing from kSpeeds, such as 14400, returns
 // false and leaves `code` untouched.
@@ -37,8 +55,56 @@
   return false;
 }
 
-// A short write waits this long for room on the line before giving up.
+// A write waits this long for room when the driver reports nothing queued; with bytes queued, the
+// time to send a batch of them is added.
 constexpr int kWriteWaitMs = 100;
+// Drivers pass bytes to the hardware in batches, and the queued count falls batch by batch. A
+// batch is taken to be at most this many bytes.
+constexpr int kBatchBytes = 256;
+// On an 8N1 line a byte is a start bit, 8 data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// Bytes the driver still has to send; 0 where it cannot tell.
+int QueuedBytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return queued;
+}
+
+// How long the queue may go without shrinking before the line counts as stalled. Example: with 256
+// or more bytes queued, 1200 bit/s gives 2133 + 100 ms and 115200 bit/s gives 22 + 100 ms; with
+// none queued it is 100 ms at any speed.
+std::chrono::milliseconds StallLimit(int queued, int baud) {
+  const int batch = std::min(queued, kBatchBytes);
+  return std::chrono::milliseconds(kWriteWaitMs + batch * kBitsPerByte * 1000 / baud);
+}
+
+// kFailed: poll() itself failed, with the reason in errno.
+enum class Room { kReady, kStalled, kGone, kFailed };
+
+// Waits until the driver takes more bytes. Each time the limit passes without room, a queue that
+// has shrunk earns another wait; one that has not means a stall. The count has to fall every time,
+// so the wait always ends.
+Room WaitForRoom(int fd, int baud) {
+  using Clock = std::chrono::steady_clock;
+  int queued = QueuedBytes(fd);
+  Clock::time_point deadline = Clock::now() + StallLimit(queued, baud);
+  for (;;) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left_ms));
+    // A signal does not move the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Room::kFailed;
+    if (ready > 0)
+      return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? Room::kGone : Room::kReady;
+    const int still_queued = QueuedBytes(fd);
+    if (still_queued >= queued) return Room::kStalled;
+    queued = still_queued;
+    deadline = Clock::now() + StallLimit(queued, baud);
+  }
+}
 
 }  // namespace
 
@@ -104,6 +170,10 @@
 bool SerialPort::Write(const unsigned char* data, std::size_t len) {
   if (fd_ < 0) return false;
   std::size_t done = 0;
+  // Ends each message below with how far the frame got: " (256 of 300 bytes taken)".
+  const auto taken = [&done, len] {
+    return " (" + std::to_string(done) + " of " + std::to_string(len) + " bytes taken)";
+  };
   while (done < len) {
     const ssize_t n = ::write(fd_, data + done, len - done);
     if (n > 0) {
@@ -112,17 +182,19 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
-      error_ = path_ + ": write failed: " + std::strerror(errno);
+      error_ = path_ + ": write failed: " + std::strerror(errno) + taken();
       return false;
     }
     // Reached on EAGAIN or a write of 0. Example: of 300 bytes the driver takes 256, the next
-    // write gets EAGAIN, poll waits up to 100 ms for room, then the last 44 go out. A timeout or
-    // error bit fails the whole call, even if some bytes were already written.
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, kWriteWaitMs) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-      error_ = path_ + ": write stalled";
-      return false;
-    }
+    // write gets EAGAIN, WaitForRoom() waits while those 256 drain, then the last 44 go out. A
+    // stall or a hang-up fails the whole call, even if some bytes were already written.
+    const Room room = WaitForRoom(fd_, LineBaud(fd_));
+    if (room == Room::kReady) continue;
+    if (room == Room::kFailed)
+      error_ = path_ + ": cannot wait for room: " + std::strerror(errno) + taken();
+    else
+      error_ = path_ + (room == Room::kGone ? ": line hung up" : ": write stalled") + taken();
+    return false;
   }
   return true;
 }
